The open benchmark's main does everything in one body: it sets up the application and the sample photo, measures, prints and cleans up. The two failure exits inside the measuring part leave main before the cleanup line, so a refused photo stays behind in the temporary folder. Please separate setup and cleanup from measuring and reporting, so that the sample photo is deleted on those failure exits as well as after a successful run. The command line, the printed figures, what is timed and the exit codes 0 and 1 must stay as they are.

Today main owns two jobs with different lifetimes. It creates things that last for the whole process, namely the `QApplication`, the photo that `viewbench::writePhoto` puts in the temporary folder, and the main window. It also runs the measurements, which can give up halfway. Both `if (!read.ok())` and `if (!document)` answer with `return 1`, and both sit above the only `std::remove(photo.c_str())`. Whether the photo is cleaned up therefore depends on which return is taken.

A concrete failing input is `quenza_bench_open 6000 4000 3` with a temporary folder that has no room for the picture. `writePhoto` does not check the result of `cv::imwrite`, so it probably leaves a truncated PNG behind. `readImageFile` then reports a status other than Ok, `read.ok()` is false and main returns 1 without reaching `std::remove`. The file name contains the process id, so the next attempt writes under another name, and the leftovers add up in a folder that is already full.

I could put a `std::remove` in front of each `return 1`, but that makes three copies of the cleanup, and a later exit could miss it again. A small guard object that deletes the file in its destructor would also work. However, it leaves main as long as it is now and adds a type for a single file. The simpler way is to give the measuring and reporting a function of their own, `reportOpens`, which may return wherever it likes. Its caller then deletes the photo once, after the function has come back.

`reportOpens` takes the window by reference, the photo's path, the width and height for the printed text, and the number of repeats. It returns a bool: true when the figures are printed, false when the file is refused. main turns that into the exit code with `reported ? 0 : 1`. With the truncated photo, `read.ok()` is false as before and `reportOpens` returns false with nothing printed. main then removes the file and returns 1. With a good photo the same command still prints its figures and returns 0, and the photo is gone afterwards, as it is today.

Because this is a benchmark, I want the measured work itself to stay put. I considered separate functions for the bare read and for the open, but then the decoded `read.image` would be freed before `openImage` starts. Today it is still alive while the window opens the same photo, and for 6000 × 4000 pixels with three bytes each that is 72 million bytes. Moving the measuring code as a whole keeps that lifetime, so the open runs under the same memory conditions. The callable passed to `timeToPainted` still only calls `openImage` and stores the document.

One order does change. The photo is currently deleted before the medians are computed and printed, and it will be deleted after the printing. Neither the medians nor the text need the file, so the output is unaffected. The main window is still alive when the file goes, as it is now. An exception thrown while measuring would still skip the deletion, and I leave that alone because the job here is the ordinary failure exits.

The `!document` exit needs a caveat. `MainWindow::openImage` returns null only after the document has told the user why, and the helper that answers message boxes is in force only while the main window is being constructed. On the offscreen platform that path therefore probably waits in the box first. This is so today and does not change; what changes is that, once the call returns null, the photo is deleted too.

The program asserts nothing, so the check is a run of each kind. A small size such as 600 × 400 with one repeat should print the figures, exit with 0 and leave no `quenza-bench-open-` file for that process. A run whose photo cannot be read should print no figures, exit with 1 and leave no such file either. The second check is the one that fails with the present code.

@@ -17,17 +17,14 @@
 #include <cstdlib>
 #include <vector>
 
-int main(int argc, char** argv)
+namespace {
+
+// Opens `photo`, of `width` × `height` pixels, in `window` `repeats` times, each
+// time after a bare read of the same file, and prints the figures at the end.
+// False, with nothing printed, when the file is refused.
+bool reportOpens(MainWindow& window, const std::string& photo, int width, int height, int repeats)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const int width = argc > 2 ? std::atoi(argv[1]) : 6000;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 4000;
-    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-
-    const std::string photo = viewbench::writePhoto(width, height, "open");
-    const std::unique_ptr<MainWindow> window = viewbench::cpuOnlyMainWindow();
-    auto* area = window->findChild<QMdiArea*>("mdiArea");
+    auto* area = window.findChild<QMdiArea*>("mdiArea");
 
     std::vector<double> opens;
     std::vector<double> openCpu;
@@ -39,21 +36,20 @@
         const quenza::ImageFileRead read = quenza::readImageFile(photo);
         reads.push_back(double(clock.nsecsElapsed()) / 1e9);
         if (!read.ok())
-            return 1;
+            return false;
 
         SubMainWindow* document = nullptr;
-        const viewbench::Cost cost = viewbench::timeToPainted(*window, [&] {
-            document = window->openImage(QString::fromStdString(photo));
+        const viewbench::Cost cost = viewbench::timeToPainted(window, [&] {
+            document = window.openImage(QString::fromStdString(photo));
         });
         opens.push_back(cost.wall);
         openCpu.push_back(cost.processor);
         if (!document)
-            return 1;
+            return false;
         zoom = document->currentPage()->zoomFactor();
         area->closeAllSubWindows();
         viewbench::settle();
     }
-    std::remove(photo.c_str());
 
     const double open = viewbench::median(opens);
     const double read = viewbench::median(reads);
@@ -64,5 +60,22 @@
                 open, viewbench::maximum(opens), viewbench::median(openCpu), double(zoom));
     std::printf("bare read of the file: median %.3f s; the program adds %.3f s\n", read,
                 open - read);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const int width = argc > 2 ? std::atoi(argv[1]) : 6000;
+    const int height = argc > 2 ? std::atoi(argv[2]) : 4000;
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+
+    const std::string photo = viewbench::writePhoto(width, height, "open");
+    const std::unique_ptr<MainWindow> window = viewbench::cpuOnlyMainWindow();
+    const bool reported = reportOpens(*window, photo, width, height, repeats);
+    std::remove(photo.c_str());
+    return reported ? 0 : 1;
+}
